When the application has no picture 1, or when that picture is too narrow to leave room for the text lines between their side insets, the about box and the splash screen are sized to the picture's width. Without a picture that width is 0, so the version, the link, the credits and the start-up status cannot be read. In those cases both windows should open at a sensible readable width, with a narrow picture centred, and the splash should keep that width when its dialog ends. Windows whose picture leaves room for the lines must look as they do today.

Both windows take their width straight from the picture. `PictureSize` starts by setting `*width` and `*height` to 0, and its comment says that both stay 0 without an application or picture. The same comment says that the width also becomes the window's width, and the two constructors do exactly that: each passes `pictureWidth` as the first argument of `itsWindow->SizeWindow`. A missing picture therefore does more than leave out a decoration, because it decides the size of the whole window.

The layout has the same dependency. `BuildAboutLayout` receives the picture's width as `w` and uses it for the picture pane and for the `XShadowedLine` below it. The text lines are probably sized from `w` as well, less their insets on both sides. With `w` at 0 such a width would come out negative, so correcting only the `SizeWindow` calls would give a wide window whose panes are still unusable. The layout and the window have to agree on the width.

The cause is that one number plays two roles. It is the size of the picture, and it is also the width of the content. These are the same thing for a picture wide enough to carry the text, and they stop being the same when there is no picture or only a very small one. I want to separate the two roles, and leave the picture's own size as it is measured.

So I add a small function, `ContentWidth`, that turns a picture width into a content width. If the picture is wider than twice `kLineInset`, its width is returned unchanged. Otherwise the answer is a fixed width, `kFallbackContentWidth`, which is 300. `kLineInset` is 24, so the boundary is 48: at that width the insets take everything and no pixel is left for a line.

I considered putting the fallback into `PictureSize`, which would need fewer changes. It would make `pictureWidth` on both windows claim 300 for a picture that does not exist, and the picture pane would be created at that false width. `pictureWidth` is a public field and its name promises the picture's size, so it should go on holding 0 when there is no picture.

I also considered a plain minimum, where every picture narrower than 300 gets a 300-wide window. That is simpler to explain, but it would change windows that work today: a picture 200 wide gives a 200-wide window with room for its text, and I have no reason to alter it. The condition on the insets limits the change to widths at which the lines have no room at all. The price is a jump at the boundary, since a picture 49 wide still gives a 49-wide window, but I prefer that to redesigning layouts that the picture legitimately controls.

The value 300 is not arbitrary. It is the width of the provisional content rectangle in which both windows are first made. A window without a picture thus keeps the width it was created with, and only its height follows from the layout.

In `BuildAboutLayout` I rename the parameter to `pictureWidth`, which is also the name its declaration already uses, and derive `w` from it as a local constant. Everything after that point which reads `w` gets the corrected width without being touched. The signature keeps its types and order, so a direct call with a picture width of 0 gets the usable layout too.

The picture pane is the one place that must keep the picture's own width. If it took the new `w`, a picture 40 wide would sit in a pane 300 wide, and depending on how the pane draws, it might be stretched. I therefore give the pane `pictureWidth` and place it at `pictureLeft`, which is half the difference between `w` and `pictureWidth`. For an ordinary picture the two widths are equal, the difference is 0, and the pane starts at the left edge as it does now.

Take an application without picture 1. Today `pictureWidth` is 0, and the about box calls `SizeWindow` with a width of 0. Afterwards `pictureWidth` is still 0, `ContentWidth` answers 300, the shadowed line is 300 wide and the window is sized to 300. The picture pane has no width and shows nothing, which is right. Now take a picture 40 wide: today the window is 40 wide, and afterwards it is 300 wide with the picture starting at 130. A picture 300 wide gives 300 and an offset of 0 both before and after.

The splash has one more use of the width. Its constructor stores `contentWidth`, and the comment there says that the value is kept so that `EndDialog` can set the window back to this size. At present it is a copy of `pictureWidth`, so without a picture the window would be sent back to a width of 0 even if it had been opened correctly. I store the result of `ContentWidth` there and size the window from the stored values, so the opening size and the restored size cannot differ.

Both constructors repeat the same pair of steps, `SizeWindow` followed by `CenterWindow`, with the same arguments. As I have to change the width in both, I move the pair into `SizeAndCentreWindow`, which takes the content size. The order matters, because centring needs the final size, and the helper keeps that order in one place. The check that `gDecorator` is not null moves with it. The about box still calls `Select` afterwards, and the splash still goes on to `Refresh`.

Heights are left alone. Without a picture the shadowed line sits at the top, since its position comes from `pictureHeight`, and the content starts below it. I do not reserve an empty area for the absent picture: it would be blank space with no purpose, and the height that the layout returns should stay what it is today.

A test should build each window with an application that has no picture 1, then check that the content width is 300 while `pictureWidth` is 0. For the splash it should also check `contentWidth`, and the window's width after `EndDialog`. The boundary deserves two cases, pictures 48 and 49 wide, giving windows 300 and 49 wide. A 40-wide picture should have its pane at 130, and a 300-wide one at 0, which pins down that ordinary windows keep their layout.

@@ -2,7 +2,9 @@
  * Builds the about box and the splash screen from one shared layout: a picture, a shadowed line,
  * up to three text lines, then scrolling credits or a status text. Each constructor makes its
  * window at a provisional size, lets the layout measure the picture and place the panes, and then
- * sizes the window to the resulting height and centres it. A second request for the about box
+ * sizes the window to the resulting height and centres it. The picture's width is the window's
+ * width, unless the picture is missing or too narrow for the text lines; then a fixed width is
+ * used. A second request for the about box
  * brings forward the one already in the application's director list. The splash window stays up
  * after its dialog has ended.
  */
@@ -34,6 +36,9 @@
 constexpr int32_t kShadowedLineThickness = 4;
 constexpr int32_t kAboutBottomMargin = 12;
 constexpr int32_t kSplashBottomMargin = 32;
+// The content width when the picture is missing or leaves no room for the text lines. It equals
+// the width of the provisional content rectangle below.
+constexpr int32_t kFallbackContentWidth = 300;
 
 IntRect FirstContentRect() {
   IntRect r;
@@ -46,7 +51,8 @@
 }
 
 // Both sizes stay 0 without an application or picture. Fractions are cut off, so 300.7 becomes
-// 300. The width also becomes the window's width.
+// 300. These are the sizes of the picture alone; ContentWidth derives the window's width from the
+// picture's.
 void PictureSize(int32_t* width, int32_t* height) {
   *width = 0;
   *height = 0;
@@ -56,6 +62,20 @@
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
   }
+}
+
+// The width of the window's content for a picture of the given width. The text lines are inset by
+// kLineInset (24) on both sides, so a picture of up to 48 leaves them no width at all; a missing
+// picture counts as 0. Any wider picture sets the width itself.
+int32_t ContentWidth(int32_t pictureWidth) {
+  return pictureWidth > 2 * kLineInset ? pictureWidth : kFallbackContentWidth;
+}
+
+// Gives a laid-out window its final content size and then centres it; centring needs that size.
+void SizeAndCentreWindow(CWindow* window, int32_t width, int32_t height) {
+  window->SizeWindow(width, height, false, 0, -1, -1);
+  // Centred with a third of the free height above.
+  if (gDecorator != nullptr) gDecorator->CenterWindow(window, 0, 0, 3, false);
 }
 
 // The credits: the non-empty strings of items 7 to 10.
@@ -75,8 +95,13 @@
 }  // namespace
 
 int32_t BuildAboutLayout(CWindow* window, CBureaucrat* supervisor, bool plainBackground, bool withCredits,
-                         int32_t w, int32_t pictureHeight, AboutLayoutPanes* panes) {
+                         int32_t pictureWidth, int32_t pictureHeight, AboutLayoutPanes* panes) {
   AboutLayoutPanes built;
+  // All panes but the picture are laid out in the content width, which the callers also give to the
+  // window. The picture keeps its own width and is centred; usually both widths are equal and it
+  // starts at 0.
+  const int32_t w = ContentWidth(pictureWidth);
+  const int32_t pictureLeft = (w - pictureWidth) / 2;
   int32_t contentW = 0, contentH = 0;
   window->GetWindowContentSize(&contentW, &contentH);
   if (plainBackground) {
@@ -91,8 +116,9 @@
     built.background = gradient;
   }
   CPane* bg = built.background;
-  built.picture = new XPNGPlainPicture(ApplicationPicture(kAboutImageId), bg, supervisor, w, pictureHeight, 0, 0,
-                                       kSizeFollowsLeft, kSizeFollowsTop);
+  // Without a picture this pane has no extent and shows nothing.
+  built.picture = new XPNGPlainPicture(ApplicationPicture(kAboutImageId), bg, supervisor, pictureWidth, pictureHeight,
+                                       pictureLeft, 0, kSizeFollowsLeft, kSizeFollowsTop);
   auto* line = new XShadowedLine(bg, supervisor, w, kShadowedLineThickness, 0, 0, pictureHeight, kSizeFollowsLeft,
                                  kSizeFollowsTop);
   const int32_t lineHeight = line->GetHeight();
@@ -182,10 +208,8 @@
     if (itsWindow == nullptr) return;
     itsWindow->SetTitleFromResource(kAboutStringList, kAboutTitleItem);
     const int32_t height = BuildLayout(false);
-    // The height is known only after the layout, and centring needs the final size.
-    itsWindow->SizeWindow(pictureWidth, height, false, 0, -1, -1);
-    // Centred with a third of the free height above.
-    if (gDecorator != nullptr) gDecorator->CenterWindow(itsWindow, 0, 0, 3, false);
+    // The picture's width and the height are known only after the layout.
+    SizeAndCentreWindow(itsWindow, ContentWidth(pictureWidth), height);
     itsWindow->Select();
   } catch (...) {
   }
@@ -241,12 +265,11 @@
   if (itsWindow == nullptr) return;
   itsWindow->SetHasShadow(true);
   const int32_t height = BuildLayout(false);
-  // Kept so that EndDialog can set the window back to this size.
-  contentWidth = pictureWidth;
+  // Kept so that EndDialog can set the window back to this size. The width is the content's, which
+  // differs from the picture's when the picture is missing or too narrow.
+  contentWidth = ContentWidth(pictureWidth);
   contentHeight = height;
-  itsWindow->SizeWindow(pictureWidth, height, false, 0, -1, -1);
-  // Centred with a third of the free height above.
-  if (gDecorator != nullptr) gDecorator->CenterWindow(itsWindow, 0, 0, 3, false);
+  SizeAndCentreWindow(itsWindow, contentWidth, contentHeight);
   itsWindow->Refresh();
   RefreshNow();
   if (select) itsWindow->Select();
